The fit and warning tests for the built-in calls check only one side of several rules. The long form is examined for FITLINE alone, and nothing sets a short fit's call beside its long form. Apart from one LINTERP call, the warning cases all use faulty arguments, so a check that also complained about sound shapes would pass. INTERP, FITLINE and FITPOLY are each tried with the wrong rank in a single position. Please cover both forms of the four fits, a second position for those three warnings, and well-formed calls that must stay silent. Existing expectations must still hold.

ShortFitsPushAnEmptyValue loops over rules 496, 498, 500 and 502, checks that each appends two operations, and checks that the first is opPUSH_NONE with operand 0. It never looks at the second operation there. The long form appears once, for rule 497, and only its operation count is tested. The comment above the test claims more than that: both forms reach the same opcode with equally many values. That claim is what I want the test to state directly, for each of the four fits.

The Warnings cases have a similar one-sidedness. Apart from the LINTERP call with a rank 2 third argument, which expects an empty list, they feed a bad shape or type and expect one message. That proves a check can fire, but not that it can hold back. If the order check of FitCheby complained about any order at all, the case with four vectors would still get "Order must be a scalar (1)" and pass.

For the fits I pair the rules in a small local table: 496 with 497, 498 with 499, 500 with 501 and 502 with 503. Each row holds the short form's arguments, and the long form gets the same ones plus a vector. From each pair I require two operations against one, opPUSH_NONE first, the second operation equal to the long form's only one, and a depth change that is larger by exactly 1. The result type and rank have to match too, because leaving out the last argument should not change what the fit returns.

FITLINE shows the numbers. Today the call of rule 496 passes once two operations are there and the first is the pair of opPUSH_NONE and 0. In the new form, the push adds 1 and the call takes 2 off, so the short form ends at -1. The long form has no push and ends at -2, and -2 + 1 is -1, so the depth comparison holds. A short form that called a different opcode from its long form would now fail in this test as well.

I considered keeping the loop over the four short rules and adding a second loop over the long ones. That would repeat the expected values in two lists and would still not compare a short form with its own long form. Comparing the two calls inside one iteration says what the comment says, and the literals stay limited to the push and the operation counts. The present loop also gives every rule the same three arguments and needs a comment to excuse the spare one and the odd shapes. With arguments per row, each call gets exactly what it takes, so that comment can go.

In Warnings I want the wrong rank in a second position. INTERP is tried with ranks 2 and 1 and reports (2,1), so I add ranks 1 and 2, which should report (1,2). FITLINE with weights is tried with the scalar last and reports (1,1,0), so I add a matrix first and expect (2,1,1). FITPOLY is tried with a matrix for y and reports (1,2), so I add a matrix for x and expect (2,1). The texts are the ones already expected for these calls, and only the ranks in brackets follow the arguments. A check that looked at one array alone would miss one case of each pair.

These expectations rest on the brackets listing the ranks in argument order. The FITPOLY case supports that: its arguments are a scalar, a vector and a matrix, and the order is left out of the brackets. I do not extend the same guess to productions whose message has no case yet, because there I would have to invent the spelling of the name in the message as well.

The accepted side becomes its own test. Its calls take the faulty ones and replace just the argument under complaint: FITCHEBY gets a scalar order, FITBASIS a matrix as its basis, POLY a vector first, FFT a vector. Since each faulty call reports a single message, removing its cause should leave nothing to report. LINTERP is tried with a scalar and with a vector as its third argument, which completes ranks 0 to 2 together with the matrix case. With the FitCheby fault imagined above, the arguments {n, v, v, v} would produce a message where the new test expects an empty list.

I prefer a separate test to a further column in the Warnings table. A column would touch every row there and would need something artificial for the LINTERP row that is already silent. A short list of calls with one expectation is easier to read, and a failure names the rule through SCOPED_TRACE.

ActionCall already runs the action once as the first pass and once as the final pass, and it keeps the appended code, the depth change, the result and the messages. So no helper has to change and no new include is needed. I use type 5 descriptors throughout the new silent calls so that mixed types cannot blur what a failure means. The comment at the top of the file describes the tests one by one, so it has to mention the comparison of forms and the silent calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in calls for interpolation, fitting, polynomials and Fourier transforms, one
  * grammar rule at a time on hand-made descriptors. One table fixes the code, depth change and
- * result of each rule, a second test looks at the extra value that short fits push, and the last
- * compares the warnings of the final pass.
+ * result of each rule, a second test sets the short form of every fit against its long form, and
+ * the last two compare the warnings of the final pass and the silence of well-formed calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +46,36 @@
 
 // The empty value fills the place of the omitted last argument, so both forms reach the same
 // opcode with equally many values. For FITLINE(x, y) the push adds 1 and the call takes 2 off,
-// which is the -1 in the table above.
+// which is the -1 in the table above. Apart from the push the two forms must agree.
 TEST(BuiltinCallsFits, ShortFitsPushAnEmptyValue) {
-    for (int rule : {496, 498, 500, 502}) {
-        SCOPED_TRACE(rule);
-        // Rules 496 and 502 have only two arguments, so the third is spare for them. Shapes that
-        // would draw a warning do not matter, since only the first pass's code is examined.
-        ActionCall call(rule, {desc(5, 0), desc(5, 1), desc(5, 1)});
-        ASSERT_EQ(call.appended.size(), 2u);
-        EXPECT_EQ(call.appended[0], std::make_pair(int(opPUSH_NONE), 0));
+    const cExprDesc v = desc(5, 1), n = desc(5, 0), m = desc(5, 2);
+    const struct {
+        int shortRule, longRule;
+        std::vector<cExprDesc> args;  // the short form's; the long form takes one more vector
+    } fits[] = {
+        {496, 497, {v, v}},
+        {498, 499, {n, v, v}},
+        {500, 501, {n, v, v}},
+        {502, 503, {m, v}},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.shortRule);
+        std::vector<cExprDesc> longArgs = fit.args;
+        longArgs.push_back(v);
+        ActionCall shortForm(fit.shortRule, fit.args), longForm(fit.longRule, longArgs);
+        ASSERT_EQ(shortForm.appended.size(), 2u);
+        ASSERT_EQ(longForm.appended.size(), 1u);
+        EXPECT_EQ(shortForm.appended[0], std::make_pair(int(opPUSH_NONE), 0));
+        EXPECT_EQ(shortForm.appended[1], longForm.appended[0]);
+        EXPECT_EQ(shortForm.depthChange, longForm.depthChange + 1);
+        EXPECT_EQ(int(shortForm.result.type), int(longForm.result.type));
+        EXPECT_EQ(int(shortForm.result.rank), int(longForm.result.rank));
     }
-    ActionCall longForm(497, {desc(5, 1), desc(5, 1), desc(5, 1)});
-    EXPECT_EQ(longForm.appended.size(), 1u);
 }
 
 // Bracketed ranks cover just the arguments under complaint: FitPoly with a scalar order reports
 // (1,2) for x and y and leaves the order out. LINTERP accepts a rank 2 third argument silently.
+// INTERP, FITLINE and FITPOLY come twice, with the wrong rank in a different position each time.
 TEST(BuiltinCallsFits, Warnings) {
     const cExprDesc v = desc(5, 1), n = desc(5, 0), m = desc(5, 2), z = desc(7, 1);
     const struct {
@@ -72,10 +86,13 @@
         {494, {z, v, n},
          {"2035 Linterp - Argument seems to be Complex (must be Real)"}},
         {495, {m, v, n}, {"2024 Interp - Interpolation arrays must be 1-dimensional (2,1)"}},
+        {495, {v, m, n}, {"2024 Interp - Interpolation arrays must be 1-dimensional (1,2)"}},
         {494, {v, v, m}, {}},
+        {497, {m, v, v}, {"2020 Fitline - Fitted arrays must be 1-dimensional (2,1,1)"}},
         {497, {v, v, n}, {"2020 Fitline - Fitted arrays must be 1-dimensional (1,1,0)"}},
         {499, {v, v, v, v}, {"2021 FitCheby - Order must be a scalar (1)"}},
         {500, {n, v, m}, {"2020 FitPoly - Fitted arrays must be 1-dimensional (1,2)"}},
+        {500, {n, m, v}, {"2020 FitPoly - Fitted arrays must be 1-dimensional (2,1)"}},
         {502, {v, v}, {"2022 FitBasis - Basis must be 2-dimensional (1)"}},
         {504, {m, n}, {"2032 Poly - First argument must be 1-dimensional (2)"}},
         {507, {n}, {"2017 FFT - Argument must be an array"}},
@@ -89,4 +106,32 @@
     }
 }
 
+// The accepted side of the warnings above: the faulty calls with just the argument under complaint
+// replaced, so a check that fires on sound shapes too shows here. LINTERP's third argument takes
+// the ranks 0 and 1 as silently as the rank 2 above.
+TEST(BuiltinCallsFits, WellFormedCallsStaySilent) {
+    const cExprDesc v = desc(5, 1), n = desc(5, 0), m = desc(5, 2);
+    const struct {
+        int rule;
+        std::vector<cExprDesc> args;
+    } cases[] = {
+        {494, {v, v, n}},
+        {494, {v, v, v}},
+        {495, {v, v, n}},
+        {497, {v, v, v}},
+        {499, {n, v, v, v}},
+        {500, {n, v, v}},
+        {502, {m, v}},
+        {504, {v, n}},
+        {507, {v}},
+        {512, {v, n}},
+        {506, {v, n}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ActionCall call(c.rule, c.args);
+        EXPECT_EQ(call.messages, Messages{});
+    }
+}
+
 }  // namespace
